In OverDrive, the Rect, Drive and Hicut knobs lag badly when the host uses large blocks. Each takes one ramp step per host block, so at 44.1 kHz with 4096-sample blocks a knob move needs about a second and a half to arrive. Offline renders and large-buffer sessions therefore play automation late.

In host blocks of 1024 samples or more, these three knobs should settle several times within the block's span instead of once, through silence as well as through sound. Blocks below 1024 samples should keep today's timing, and settled knobs should sound as they do now.

The cause is where the controls advance. `processCores` hands the whole host block to `processEachSide`, which makes one call to `OverDriveCore::processPair`, and that call takes one ramp step for Rect and Drive and one for the hicut. `RampedValue` turns `overDriveRampSeconds` into a whole number of steps, so 0.0004 seconds at 44.1 kHz gives 17 steps. The name suggests 0.4 ms, but those steps are counted in blocks, and the real duration grows with the host's buffer.

The silent branch has the same dependence. `skipSilentBlock` steps the controls once per call, and `processCores` calls it once per side for a host block of any length. If only the sounding branch moved faster, a knob turned during a pause would still be far from its target when the audio returned. Both branches therefore need the same number of steps for the same block length.

I cut a long host block into control runs and treat each run as a block of its own. `processPair` already works on any pointer and length, and it crossfades from the last block's curve to the new one over the length it is given. The shorter runs therefore keep the knob movement smooth without any change to the cores. The alternative is a shorter ramp constant, but that would also speed up small blocks, where the timing is fine, and the duration would still scale with the buffer. Stepping the ramps several times at the start of a block would reach the target sooner, but it would put a larger change into a single crossfade.

For the run length I take `2 * HalfBandOversampler::maxChunk`, which is 512 samples. Because it is a multiple of `maxChunk`, the oversampler's chunks start at the same offsets as when the block is processed whole. The last run absorbs whatever is left once fewer than 1024 samples remain. Without that rule, a block of 1030 samples would end in a run of 6 samples, and a full control step would be crossfaded over those 6. With it, a 1500-sample block becomes runs of 512 and 988, and any block below 1024 samples is a single run, exactly as today.

Take a Drive move at 44.1 kHz with 4096-sample blocks. At present the 17 steps take 17 blocks, or 69632 samples, which is about 1.58 seconds. With eight runs per block, the same 17 steps cover 8704 samples, about 0.2 seconds, and finish in the third host block. With 256-sample blocks the move takes 4352 samples, about 0.1 seconds, both before and after.

With the knobs at rest, the sound should not change. The curve is then equal from one run to the next, so `MovingCurveShaper` does no crossfade, and the filters carry their state over the run boundary as they already do between host blocks. D/W needs no help: `WetDryBlend` moves its gains sample by sample, and its ramp is built to give the same values however the stream is cut. Repeated `skipSilentBlock` calls are also harmless, since clearing a cleared filter or landing a landed fade changes nothing.

Silence must still be decided once, over the whole host block. If each run were judged separately, a short quiet passage inside a sounding block would clear the filters and leave the samples untouched, which would change the sound even with settled knobs. I keep the `getMagnitude` check ahead of the split and say so in its comment. The ramp constant also gets a comment, because its name misleads about what the steps are measured in.

A test should move Drive and compare one 4096-sample block with the same audio sent as eight 512-sample blocks; the outputs should match closely. The same comparison with a silent 4096-sample block first, followed by a tone, pins down the silent branch. A third case should settle all the knobs and check that a 4096-sample block still gives the same output as smaller ones. Automated material in blocks of 1024 samples or more will render differently from before, and that is the purpose of the change.

@@ -7,6 +7,8 @@
 
 namespace
 {
+// Counted in samples this gives the number of ramp steps (17 at 44.1 kHz);
+// Rect and Drive take one step per control run, not one per sample.
 constexpr double overDriveRampSeconds = 0.0004;
 constexpr float pi = 3.1415927f;
 constexpr float twoPi = 6.2831855f;
@@ -20,6 +22,10 @@
 constexpr int oversamplingOctaves = 2;
 // Low enough to leave the bass as it was.
 constexpr float dcCornerHz = 5.0f;
+// Rect, Drive and Hicut move one step per run of about this many samples, so
+// that a large host block does not slow the knobs down. A multiple of
+// maxChunk, so the oversampler's chunks start where they would in one run.
+constexpr int controlRunLength = 2 * HalfBandOversampler::maxChunk;
 
 // Two parabolas that together approximate sin(v) on -pi..pi.
 inline float parabolicSine (float v) noexcept
@@ -38,6 +44,22 @@
     if (v > pi)
         return v - twoPi;
     return v;
+}
+
+// Cuts a host block into control runs and calls function (start, count) for
+// each. The last run takes the remainder along, so no control step is ever
+// squeezed into a few left-over samples; a block shorter than two runs stays whole.
+template <typename Function>
+void forEachControlRun (int numSamples, Function&& function)
+{
+    int start = 0;
+    while (start < numSamples)
+    {
+        const int remaining = numSamples - start;
+        const int count = remaining < 2 * controlRunLength ? remaining : controlRunLength;
+        function (start, count);
+        start += count;
+    }
 }
 
 } // namespace
@@ -147,15 +169,25 @@
 void ZuOverDriveProcessor::processCores (juce::AudioBuffer<float>& buffer, int numSamples)
 {
     // Silence is judged on both channels together, so the two sides never
-    // disagree about whether their filters were cleared.
+    // disagree about whether their filters were cleared, and on the whole host
+    // block, so a quiet run inside a sounding block is still processed.
     if (buffer.getMagnitude (0, numSamples) > silenceLevel)
     {
-        processEachSide (buffer, numSamples);
+        float* leftSamples = buffer.getWritePointer (0);
+        float* rightSamples = buffer.getWritePointer (1);
+        forEachControlRun (numSamples, [&] (int start, int count)
+        {
+            OverDriveCore::processPair (*left, *right, leftSamples + start, rightSamples + start, count);
+        });
     }
     else
     {
-        left->skipSilentBlock();
-        right->skipSilentBlock();
+        // As many control steps as a sounding block of this length takes.
+        forEachControlRun (numSamples, [this] (int, int)
+        {
+            left->skipSilentBlock();
+            right->skipSilentBlock();
+        });
     }
 }
 
